Some defects in an MRZ file cost the scene part of its content without a word in the log. A mesh can name a material that has not been read, a skinned mesh a target that is not in the tree, and an instance a transform that does not exist. A record with an unknown tag ends the load quietly, and a file from which no record is read gives an empty tree with no message. Report these cases with the names or offset needed to find the culprit. Empty reference names should stay silent, and what gets loaded must not change.

The loader already reports a record that runs past the end of the data, but it stays silent in several places where it gives something up. In ReadMesh, the result of materials.find is used only when it is found; otherwise mesh->material keeps its null and needsUpload is set as usual. In ReadMeshCache, a null cache->target merely skips CheckSkin. In ResolveInstance, a null target fails the first half of the condition and is then stored in instance.target. The author of the file sees a wrong picture and has no hint where to look.

The other two gaps are in Run. When ReaderFor knows no reader for a tag, the loop breaks and keeps what it has. That is a deliberate choice, as the comment there says, but nobody learns that records were dropped. After the loop, a null tree.root just skips ResolveInstances and the empty tree is returned. BaseLoader promises that the loader logs its failures, and an empty tree is how a failure looks to its caller, so this silence breaks that promise.

I choose the level by outcome. An unresolved name or an unknown tag leaves a scene that still loads, so each gets LogWarning. Making them errors would be too harsh, because the first error of a demo matters for --strict, and a file that loads today with a stray material name should not start to count as failed. An MRZ that gives no root at all is a failed load, so that one gets LogError.

The three unresolved names need the same sentence, so I put it in one function, WarnNotFound, next to LogBroken. It takes the wanted tag and name, a description of the record that refers to it, and the consequence. It uses the three-letter tags because those are what the format itself calls the records. Both names pass through Printable, since they come from the file and could contain control characters. Writing three separate messages in place would be shorter for each caller, but their wording would soon drift apart.

A name can fail to resolve because it is misspelt or because it belongs to a different type of node, for example an instance that names a JNT where a TSF is needed. FindByName searches by name alone, so once the search for the right type has failed, any hit it makes must have another type. The warning then says so. FindByName accepts a null node, which matters when a mesh is the first record and there is no root yet. The extra search runs only on the failure path, so a sound file pays nothing for it.

An empty name needs care. A mesh without a material has probably nothing else to write in that field than an empty string, and a warning for each such mesh would be noise. WarnNotFound therefore returns at once when the wanted name is empty. The lookups themselves still run first, so an empty name that happens to match a record resolves as it does today.

Take a mesh called wall that names the material stone, with no such MAT before it. Under the present lines mesh->material stays null and nothing is logged. Under the new lines mesh->material is still null, and the log has the warning "Not found MAT:stone, named by MSH wall: it gets no material." If a group is called stone, the text after the name also says that the name belongs to another type of node.

Now take a file that counts three records, the first of which has the tag XYZ. The magic and the count take four bytes each, so that record starts at offset 8. Today Run breaks at once and returns an empty tree in silence. With the change it warns about record "XYZ" at offset 8 with 0 of 3 records read, then logs the error "Empty MRZ: it counts 3 records and none was read." A file whose count is 0 gets only the error, with 0 in place of 3.

The order of the calls matters in two places. The skinned mesh is reported only after its joints and skin have been read, so a truncated record yields the message about running past the end and no warning about its target. An instance has no name of its own, so the warning gives the name of its parent, or says that it is the root when parent is null. ResolveInstance returns early in that case, which leaves instance.target at its null default, the same value that it gets today.

Tests should pin down the warning for each of the three references, and silence for an empty name. They should also check that a file with an unknown tag after some good records keeps those records and logs the offset, and that a count of 0 logs an error. It is worth asserting alongside that material and target are still null in the unresolved cases, because the change is meant to affect only what is reported.

@@ -56,6 +56,20 @@
     LogError("Broken MRZ: the %s at offset %zu runs past the end of the data.", what, offset);
 }
 
+// Warns that the record user names another record that was not found, and what
+// follows from it; the load goes on. An empty name counts as no reference.
+// Called after the search for the wanted type has failed, so a node under root
+// that does have the name is of another type, which the warning then says.
+void WarnNotFound(const char* wantedTag, const std::string& wantedName, const std::string& user, const char* effect,
+                  Node* root)
+{
+    if (wantedName.empty())
+        return;
+    const char* hint = FindByName(root, wantedName) ? " (that name belongs to another type of node)" : "";
+    LogWarning("Not found %s:%s%s, named by %s: %s.", wantedTag, Printable(wantedName).c_str(), hint,
+               Printable(user).c_str(), effect);
+}
+
 NodeTree MrzRead::Run()
 {
     uint8_t magic[4];
@@ -76,8 +90,13 @@
             return {};
         }
         const RecordReader reader = ReaderFor(header);
-        if (!reader)
-            break;  // the records from here on are not ours; keep what we have
+        if (!reader) {
+            // The records from here on are not ours; keep what we have.
+            LogWarning("Unknown MRZ record \"%s\" at offset %zu: this record and all after it are skipped, "
+                       "%u of %u records read.",
+                       Printable(std::string(header, 3)).c_str(), start, i, recordCount);
+            break;
+        }
         std::unique_ptr<Node> node = (this->*reader)();
         if (!node) {
             const std::string tag(header, 3);
@@ -89,8 +108,12 @@
             return {};
         }
     }
-    if (tree.root)
-        ResolveInstances(tree.root.get());
+    if (!tree.root) {
+        // The first record read always becomes a root, so there was none.
+        LogError("Empty MRZ: it counts %u records and none was read.", recordCount);
+        return {};
+    }
+    ResolveInstances(tree.root.get());
     return std::move(tree);
 }
 
@@ -173,8 +196,14 @@
 void ResolveInstance(Instance& instance, Node* root)
 {
     auto* target = static_cast<Transform*>(FindByTypeAndName(root, NodeType::Transform, instance.targetName));
+    if (!target) {
+        // An instance has no name of its own; its parent's tells where it is.
+        const std::string user = instance.parent ? "INS below " + instance.parent->name : "INS at the root";
+        WarnNotFound(Mrz::TransformTag, instance.targetName, user, "it gets no target", root);
+        return;
+    }
     std::set<const Node*> seen;
-    if (target && Reaches(target, &instance, seen)) {
+    if (Reaches(target, &instance, seen)) {
         LogError("Instance of %s cut off: the target contains the instance.", Printable(instance.targetName).c_str());
         return;
     }
@@ -291,6 +320,8 @@
     auto found = materials.find(materialName);
     if (found != materials.end())
         mesh->material = found->second;
+    else
+        WarnNotFound(Mrz::MaterialTag, materialName, "MSH " + mesh->name, "it gets no material", tree.root.get());
     mesh->needsUpload = true;
     return mesh;
 }
@@ -306,7 +337,9 @@
     if (!ReadJoints(*cache) || !cursor.ReadBytes(cache->skin.get(), size_t{cache->vertexCount} * Mrz::SkinSize))
         return nullptr;
     cache->needsUpload = true;
-    if (cache->target && !CheckSkin(*cache))
+    if (!cache->target)
+        WarnNotFound(Mrz::MeshTag, targetName, "MSC " + cache->name, "it gets no target", tree.root.get());
+    else if (!CheckSkin(*cache))
         cache->target = nullptr;
     return cache;
 }
